A definition read back from a download image holds no download delay. `DefinitionToText` can therefore be told to leave that line out, so that the text does not state a number the image never held. These definition text tests only ask for the full form, so a made-up delay in such a text, or another property lost along with it, would go unnoticed. Please cover the text without a download delay: what it leaves out and keeps, how it reads back, the way from an image to text and back, and opening and saving such a file.

`DefinitionToText` takes a second parameter, `heldDelay`, which is true by default. Its header says that false is for content that comes from a download image: the image holds no download delay, so the text leaves that line out. The tests here call the function with the content alone, so they exercise only the default.

The gap is clearest in the generated round trips. That loop decodes an image with `DefinitionFromImage`, puts the content into `fromImage` and compares images. The image has no place for the delay, so the comparison says nothing about it. Nor is the decoded content ever written as text there, although a text made from an image is exactly what the parameter is for.

A concrete example shows what can go wrong. Take a model whose delay is 25 and build its image. The header of `DefinitionFromImage` says the result keeps the default for the delay, which is 10. A text written from that content with one argument gives a delay of 10, a number that neither the author nor the image supplied. With `heldDelay` false there should be no delay line at all, and the present checks would pass either way.

I want to pin this down without guessing the spelling of the line. `PropertyTexts` gives each property with its name as the text form writes it and with the model's number. I can therefore set the delay to a number that no other property has, look for that number, and take the name from there. The value 25 works because the other defaults are 2, 2, 0, 3, 8, 64, 0 and 1. If no property carries it, the name comes back empty, and the main new test asserts that it is not.

Searching for a bare word such as "delay" would be the simpler check, but it is a poor one. A macro may contain `{Delay 200 ms}`, and a comment in the text may mention the delay. Looking for a line break, then the property name, then a space matches only a real property line. The expected `\nbaud-rate 4 ` line in the readable-file test has that shape, and the format tag comes first, so a property line always follows a line break.

The main test sets each property to a value other than its default and gives one key a type and two macros. It then goes through `PropertyTexts`: the full text must have a line for each property, and the reduced text must have a line for each one except the delay. That catches both mistakes, a delay that is still written and a neighbouring property that is dropped with it. I avoid asserting that the two texts differ by exactly one line, because the header makes no promise about comments.

Reading back needs a definite expectation too. A property that the text does not give should keep its default, because `DefinitionTextResult` holds an ordinary `TKeypadContent` with its default members. So the reduced text should give the original content with the delay at 10 in place of 25. When I append the delay's line with 25 to that same text, the original content should come back in full. This also shows that a user can add the missing number by hand.

The delay in the content must not leak into the reduced text in any other way. The same content with a delay of 50 must give the same reduced text as with 25, while the two full texts must differ. The second half matters, because without it the comparison would also hold for a function that ignored the delay altogether.

Some existing tests need only a small addition. The readable-file test leaves the delay at its default, so it is the right place to check that the ordinary form still writes the line even then. The CR LF test already reads a text that gives just the prefix and the roll-over, so it can also check that the delay falls back to `kDefaultDownloadDelay`. The recognition test can check that a text without the line is still taken for the text form.

A fixed example through an image is worth having next to the random ones, since its failure is easy to read. I use key index 2 with `Hi`, Enter and a 200 ms pause, a baud rate of 4 and a delay of 25. The image must be the same with a delay of 50. The text from the decoded image must contain `key 3 level 1 = Hi{Enter}{Delay 200 ms}` without a quoted name, because an image holds no names either, and it must have no delay line.

In the generated loop I add the way from image to text and back right after the present image comparison. The text must be readable, must have no delay line, and must give the same text when written again. The image built from it must equal `ImageOf(fromCkd)`. I compare texts and images here and not whole contents, because those are what this conversion promises to keep. The loop also brings in unusual prefixes and macros close to the budget, which a single example would miss.

Those random macros should still be readable after decoding. The budget rule in `macro_entry.h` is described as the one rule of every reader, and the decoded entries stand for the same device bytes as the ones the definition file reader accepted. A final byte equal to the prefix may probably come back as a command, but it then takes no more room on insert than before.

The last case is a file on disk. `LoadAnyDefinition` promises to replace the model only as a whole, so a model that had a delay of 25 must end up with the default after it opens a text without the line. A stale 25 would be a quiet error, since nothing in the file explains it. Saving that model writes the ordinary form, so the line should then appear. I use a separate model for this, because `loaded` and `model` are still compared with each other further on.

All of this stays within the tests, and the existing expectations stay as they are. The helpers rely on `PropertyTexts`, which the included header already declares, so no new include is needed. What is worth pinning down is the distinction itself: a held delay is written even when it equals the default, and one that was never held is not written.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(ReadMacroNotation(std::string(100, 'x'), 0x40).Ok());
 }
 
+// A download delay that no other property equals, by default or in the tests below.
+constexpr int kHeldDelay = 25;
+
+// Whether a text form has a line giving the property of that name.
+bool HasPropertyLine(const std::string& text, const std::string& name) {
+    return text.find("\n" + name + " ") != std::string::npos;
+}
+
+// The name of the download delay's line in a text form; empty when no property is the delay.
+std::string DelayLineName() {
+    TKeypadProperties properties;
+    properties.DownloadDelay = kHeldDelay;
+    for (const PropertyText& property : PropertyTexts(properties)) {
+        if (property.value == kHeldDelay) {
+            return property.name;
+        }
+    }
+    return {};
+}
+
 // Near the budget, the text form takes exactly the macros the definition file's reader takes
 // (a delay, a beep or a command counting one byte as it goes in), so every definition the
 // editor opens is written as text and read back.
@@ -146,9 +166,60 @@
         << text;
     EXPECT_NE(text.find("\nkey 4 level 2 repeat =\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("key 2"), std::string::npos) << "keys holding nothing are left out";
+    // A delay that is held is written, the default one too.
+    EXPECT_TRUE(HasPropertyLine(text, DelayLineName())) << text;
     const DefinitionTextResult read = DefinitionFromText(text);
     ASSERT_TRUE(read.Ok()) << read.Where();
     EXPECT_EQ(read.content, content);
+}
+
+// A definition that comes from a download image holds no download delay: its text leaves that
+// one property out and keeps the others.
+TEST(DefinitionText, LeavesOutADelayThatWasNeverHeld) {
+    const std::string delayName = DelayLineName();
+    ASSERT_FALSE(delayName.empty());
+    TKeypadContent content;
+    content.properties.DownloadDelay = kHeldDelay;
+    content.properties.KeyRollOver = 3;
+    content.properties.CharacterPacing = 4;
+    content.properties.LEDBehavior = ledLevel;
+    content.properties.BaudRate = 4;
+    content.properties.WordFormat = 9;
+    content.properties.CmdPrefix = 0x7E;
+    content.properties.OpMode = kOpModePcKeyboard;
+    content.properties.CdcSerialNo = 317;
+    content.keys[5].KeyType = ktShift;
+    content.keys[5].Macro[0].Values[0] = 'x';
+    content.keys[5].Macro[1].Values[0] = 'y';
+    content.keys[5].Macro[1].AutoRepeat = true;
+
+    const std::string held = DefinitionToText(content);
+    const std::string unheld = DefinitionToText(content, false);
+    EXPECT_EQ(DefinitionToText(content, true), held);
+    for (const PropertyText& property : PropertyTexts(content.properties)) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(HasPropertyLine(held, property.name)) << held;
+        EXPECT_EQ(HasPropertyLine(unheld, property.name), property.name != delayName) << unheld;
+    }
+
+    // Read back, the delay is the default one and the rest is as it was.
+    const DefinitionTextResult read = DefinitionFromText(unheld);
+    ASSERT_TRUE(read.Ok()) << read.Where();
+    TKeypadContent expected = content;
+    expected.properties.DownloadDelay = kDefaultDownloadDelay;
+    EXPECT_EQ(read.content, expected);
+
+    // The line added by hand gives the whole definition again.
+    const DefinitionTextResult completed =
+        DefinitionFromText(unheld + delayName + " " + std::to_string(kHeldDelay) + "\n");
+    ASSERT_TRUE(completed.Ok()) << completed.Where();
+    EXPECT_EQ(completed.content, content);
+
+    // The delay shows in the full text only.
+    TKeypadContent other = content;
+    other.properties.DownloadDelay = 2 * kHeldDelay;
+    EXPECT_EQ(DefinitionToText(other, false), unheld);
+    EXPECT_NE(DefinitionToText(other), held);
 }
 
 TEST(DefinitionText, ReadsCommentsBlanksAndCrLf) {
@@ -164,6 +235,8 @@
     ASSERT_TRUE(read.Ok()) << read.Where();
     EXPECT_EQ(read.content.properties.CmdPrefix, 0x7E);
     EXPECT_EQ(read.content.properties.KeyRollOver, 3);
+    // The text gives no download delay: the default stands.
+    EXPECT_EQ(read.content.properties.DownloadDelay, kDefaultDownloadDelay);
     const TMacroData& macro = read.content.keys[23].Macro[1];
     EXPECT_TRUE(macro.AutoRepeat);
     EXPECT_EQ(macro.Name, "Name with = and #");
@@ -223,6 +296,9 @@
     EXPECT_FALSE(LooksLikeDefinitionText("[GLOBAL_PARAMETERS]\nMODEL_NUMBER=x\n"));
     EXPECT_FALSE(LooksLikeDefinitionText("brontel-keypad-textual 1\n"));
     EXPECT_FALSE(LooksLikeDefinitionText(""));
+    // With or without the download delay, what is written is known again.
+    EXPECT_TRUE(LooksLikeDefinitionText(DefinitionToText(TKeypadContent{})));
+    EXPECT_TRUE(LooksLikeDefinitionText(DefinitionToText(TKeypadContent{}, false)));
 }
 
 // ---- round trips on generated definitions ----
@@ -339,6 +415,37 @@
     return BuildUserImage(model);
 }
 
+TEST(DefinitionText, WritesAnImagesDefinitionWithoutADelay) {
+    TKeypadClass model;
+    model.SetDownloadDelay(kHeldDelay);
+    model.SetBaudRate(4);
+    model.SetKey(2);
+    model.SetMacroName("Greeting");
+    int32_t position = 0;
+    for (int32_t entry : std::vector<int32_t>{'H', 'i', 13, MakeDelay(50)}) {
+        ASSERT_TRUE(model.InsertByte(position, entry));
+    }
+    const std::vector<uint8_t> image = ImageOf(model);
+    TKeypadClass otherDelay = model;
+    otherDelay.SetDownloadDelay(2 * kHeldDelay);
+    EXPECT_EQ(ImageOf(otherDelay), image) << "an image holds no download delay";
+
+    const ImageDefinition decoded = DefinitionFromImage(image);
+    ASSERT_TRUE(decoded.Ok()) << decoded.problem;
+    const std::string text = DefinitionToText(decoded.content, false);
+    EXPECT_FALSE(HasPropertyLine(text, DelayLineName())) << text;
+    EXPECT_NE(text.find("\nbaud-rate 4 "), std::string::npos) << text;
+    // An image holds no names either.
+    EXPECT_NE(text.find("\nkey 3 level 1 = Hi{Enter}{Delay 200 ms}\n"), std::string::npos) << text;
+
+    const DefinitionTextResult read = DefinitionFromText(text);
+    ASSERT_TRUE(read.Ok()) << read.Where();
+    EXPECT_EQ(read.content.properties.DownloadDelay, kDefaultDownloadDelay);
+    TKeypadClass fromText;
+    fromText.SetContent(read.content);
+    EXPECT_EQ(ImageOf(fromText), image);
+}
+
 TEST(DefinitionText, RoundTripsGeneratedDefinitionsExactly) {
     TempFolder dir;
     std::mt19937 rng(20261217);
@@ -370,6 +477,16 @@
         TKeypadClass fromImage;
         fromImage.SetContent(decoded.content);
         EXPECT_EQ(ImageOf(fromImage), ImageOf(fromCkd));
+
+        // image -> text -> image: the same image, by a text that names no download delay.
+        const std::string listing = DefinitionToText(decoded.content, false);
+        EXPECT_FALSE(HasPropertyLine(listing, DelayLineName())) << listing;
+        const DefinitionTextResult listed = DefinitionFromText(listing);
+        ASSERT_TRUE(listed.Ok()) << listed.Where() << "\n" << listing;
+        EXPECT_EQ(FirstDifference(DefinitionToText(listed.content, false), listing), "");
+        TKeypadClass fromListing;
+        fromListing.SetContent(listed.content);
+        EXPECT_EQ(ImageOf(fromListing), ImageOf(fromCkd));
 
         // text -> .ckd -> text: the same text. What no .ckd save keeps is left out: a plain
         // byte equal to the prefix 40h, 01h or 02h (a .ckd holds it only as the last byte of a
@@ -414,6 +531,19 @@
     ASSERT_TRUE(LoadAnyDefinition(loaded, txt).Ok());
     EXPECT_EQ(loaded.Content(), model.Content());
 
+    // A text without a download delay opens with the default one, whatever the model held
+    // before; a save then writes the line.
+    const std::string listing = dir.File("listing.txt");
+    WriteText(listing, DefinitionToText(model.Content(), false));
+    EXPECT_FALSE(HasPropertyLine(ReadText(listing), DelayLineName()));
+    TKeypadClass listed;
+    listed.SetDownloadDelay(kHeldDelay);
+    ASSERT_TRUE(LoadAnyDefinition(listed, listing).Ok());
+    EXPECT_EQ(listed.DownloadDelay(), kDefaultDownloadDelay);
+    EXPECT_EQ(listed.Content(), model.Content());
+    ASSERT_TRUE(SaveAnyDefinition(listed, listing).Ok());
+    EXPECT_TRUE(HasPropertyLine(ReadText(listing), DelayLineName()));
+
     // A text form under another name stays one; a .ckd stays a .ckd.
     const std::string renamed = dir.File("pad.def");
     WriteText(renamed, ReadText(txt));
